When a check in the alarm tests fails, the output says too little about the event behind it. The kind check prints a bare number and a text that may be empty, and the voice-or-music check reports only true or false. The JSON check sends the raw test text, control and broken bytes included, to the terminal and leaves the reader to find where two long bodies part. Failures should show the record and its copy in readable form, and for JSON the place of the first difference. What the tests accept must stay the same.

These tests compare short words, a formatted time and a JSON body, and the comparisons themselves are sound. The weakness is what a failure tells the person reading the output. The kind check streams int(c.type), a space and c.text. For an input of type 2 with an empty text, that is the digit 2 followed by a blank, with nothing to say that the digit is an event type or that the text is empty rather than lost.

The copy test streams nothing at all. Most of its checks print the field they compare, but EXPECT_FALSE(AlarmIsVoiceOrMusic(e)) can only report that the expression is true. That answer probably rests on the type or the kind word, and neither appears in the message. The time check has a related gap. The shown time comes from a stamp that is computed before AlarmEventFrom runs, so a wrong time may come from the stamp or from the copying, and the present output does not separate the two.

The JSON test has the largest problem. Its expected body starts with a fixed part of 103 bytes before the text value begins, and the cases probably differ mostly in that value. A mismatch prints two long strings, and the reader has to compare them by eye. The extra message is c.text sent as it stands, so a control byte or a byte that is not UTF-8 goes straight into the terminal or a saved log, exactly where the reader needs to see which byte it was.

I want three small helpers in the anonymous namespace, next to Record. Printable puts a text in quotes and writes each byte outside 0x20 to 0x7E as \xNN. Describe gives the record on one line and the AlarmEvent made from it on the next. FirstDifference finds the first byte at which two bodies part and quotes up to 24 bytes of each from that offset. They build on std::string, snprintf and testing::Message, so nothing outside the test file has to change. I include cstdio and string directly, because the file now leans on both more heavily.

I considered a PrintTo overload for AlarmEvent, which GoogleTest would pick up when it prints such a value. No check here compares whole AlarmEvent values, so the overload would never run by itself. It would also know only the copy and not the record, and the pair is what separates a bad input from a bad conversion. Adding fields to each check by hand would work too, but it would repeat the same long stream in several places.

In the copy test I put the first group of checks in its own block with a SCOPED_TRACE of Describe(r, e). The block matters because the test goes on to set r.time.ms to -2000 and fill e again. A trace at function scope would still be active for the back-dated check and would describe the earlier copy. The back-dated check therefore streams its own Describe(r, e), which shows ms -2000 beside the time that came out. The trace string is built even when everything passes, but that is one short string per run.

Take the text "tab", a tab byte, "here" and a byte of value 1. Today a mismatch streams the tab and the control byte unchanged, so the message looks like ordinary words with a gap. With Printable it reads "tab\x09here\x01", in quotes. For the kind check, type 2 with an empty text changes from a digit and a blank to: type 2, text "".

For the JSON case, suppose the text is "cut " followed by the byte 0xC3, and AlarmJson were to write the escape as \u00C3 where the test expects \u00c3. The text value begins at offset 103 with its quote, and the hex letter sits at offset 112. FirstDifference then says that the first difference is at byte 112, and the quoted pieces start with C3 on one side and c3 on the other. At present the same fault shows as two bodies that agree everywhere but in the case of one letter.

There are a few edge cases in the helpers. If one body is a prefix of the other, the loop stops at the shorter length, and substr at exactly that position is valid and gives an empty piece, so the message shows that one side ended. The loop variable in Printable is unsigned char, so a byte such as 0xFF prints as \xFF and not as a sign-extended number. A backslash stays as it is, because the JSON pieces are full of escapes that would be harder to read if doubled. Type and channels are cast to int, since a stream would otherwise print a uint8_t as a character.

No expected value moves. The JSON body is now held in got and want so that the check and its message use the same strings, and EXPECT_EQ still compares the result of AlarmJson for "studio-1" with the same expected text. The messages of the kind and JSON checks are evaluated only on failure. I see no need for separate tests of the helpers, since they decide no result, and the checks that pin down the alarms keep doing so.

@@ -1,5 +1,8 @@
 // Event copies for the alarms: kind words, the shown time and the JSON body.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "alarms/alarm.h"
 #include "model/timestamp.h"
@@ -14,6 +17,38 @@
   // snprintf cuts a text longer than the record's field and still terminates it.
   snprintf(r.text, sizeof r.text, "%s", text);
   return r;
+}
+
+// The text in quotes with each byte outside printable ASCII as \xNN, for a failure message.
+std::string Printable(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char b : text) {
+    char shown[8];
+    snprintf(shown, sizeof shown, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// The record and the copy made of it, so that a wrong input can be told from a wrong copy.
+std::string Describe(const EventRecord& r, const AlarmEvent& e) {
+  testing::Message m;
+  m << "record: day " << r.time.day << ", ms " << r.time.ms << ", type " << int(r.type)
+    << ", channels " << int(r.channels) << ", text " << Printable(r.text);
+  m << "\n  copy: logger " << e.logger << ", time " << Printable(e.time) << ", type "
+    << int(e.type) << ", kind " << Printable(e.kind) << ", channels " << int(e.channels)
+    << ", text " << Printable(e.text);
+  return m.GetString();
+}
+
+// The offset of the first byte in which two bodies differ, and up to 24 bytes of each from there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::Message m;
+  m << "first difference at byte " << at << ": got " << Printable(got.substr(at, 24))
+    << ", expected " << Printable(want.substr(at, 24));
+  return m.GetString();
 }
 
 TEST(Alarm, KindOfEveryType) {
@@ -40,7 +75,8 @@
   // one type, so there only the text can tell them apart. The last row passes a bare number, 15,
   // and expects "error".
   for (const Case& c : cases) {
-    EXPECT_STREQ(AlarmKindOf(c.type, c.text), c.kind) << int(c.type) << " " << c.text;
+    EXPECT_STREQ(AlarmKindOf(c.type, c.text), c.kind)
+        << "type " << int(c.type) << ", text " << Printable(c.text);
   }
 }
 
@@ -52,18 +88,22 @@
   EventRecord r = Record(EVENT_DEAD_AIR_STEREO, CHANNEL_STEREO, "S: Dead-Air Detected Stereo", t);
   AlarmEvent e;
   AlarmEventFrom(&r, 3, &e);
-  EXPECT_EQ(e.logger, 3);
-  EXPECT_STREQ(e.time, "2026-12-18 14:05:09.070");
-  EXPECT_STREQ(e.kind, "dead-air");
-  EXPECT_EQ(e.type, EVENT_DEAD_AIR_STEREO);
-  EXPECT_EQ(e.channels, CHANNEL_STEREO);
-  EXPECT_FALSE(AlarmIsVoiceOrMusic(e));
+  {
+    // In a block of its own: r and e are filled again below, and this trace must not follow them.
+    SCOPED_TRACE(Describe(r, e));
+    EXPECT_EQ(e.logger, 3);
+    EXPECT_STREQ(e.time, "2026-12-18 14:05:09.070");
+    EXPECT_STREQ(e.kind, "dead-air");
+    EXPECT_EQ(e.type, EVENT_DEAD_AIR_STEREO);
+    EXPECT_EQ(e.channels, CHANNEL_STEREO);
+    EXPECT_FALSE(AlarmIsVoiceOrMusic(e));
+  }
   // Back-dated before midnight: shown as the day's first moment, never a negative field.
   r.time.day = TimeDayOfDate(2026, 12, 18);
   r.time.ms = -2000;
   // Two seconds before midnight must neither roll back to 17 December nor print a minus sign.
   AlarmEventFrom(&r, 0, &e);
-  EXPECT_STREQ(e.time, "2026-12-18 00:00:00.000");
+  EXPECT_STREQ(e.time, "2026-12-18 00:00:00.000") << Describe(r, e);
 }
 
 TEST(Alarm, JsonBodyInOrderWithTextsEscaped) {
@@ -86,11 +126,12 @@
     snprintf(r.text, sizeof r.text, "%s", c.text);
     AlarmEvent e;
     AlarmEventFrom(&r, 0, &e);
-    EXPECT_EQ(AlarmJson(e, "studio-1"),
-              std::string("{\"logger\": 0, \"time\": \"2026-01-02 00:00:03.000\", \"type\": 7, "
-                          "\"kind\": \"external\", \"channels\": 8, \"text\": ") +
-                  c.json + ", \"host\": \"studio-1\"}")
-        << c.text;
+    const std::string got = AlarmJson(e, "studio-1");
+    const std::string want =
+        std::string("{\"logger\": 0, \"time\": \"2026-01-02 00:00:03.000\", \"type\": 7, "
+                    "\"kind\": \"external\", \"channels\": 8, \"text\": ") +
+        c.json + ", \"host\": \"studio-1\"}";
+    EXPECT_EQ(got, want) << FirstDifference(got, want) << "\n" << Describe(r, e);
   }
 }
 
